The frame JSON tests claim more coverage than they have. The table that says it covers every field type has no case for nine of the thirty, among them plain int64 and uint64, and nothing notices the omission. Columns of thousands of rows are only tried with nullable doubles and strings. MarshalJSON and AppendFrameJSON are only checked when they fail. Please cover all thirty types, with empty and all-null columns, and make a missing type fail. Check long integer, float32, time, bool, raw JSON and enum columns, and check that all three entry points write the same text, including several frames in one buffer.

The comment over the type table promises every field type, but the table does not keep that promise. The signed integer rows alternate: int8 is plain, int16 is nullable, int32 is plain and int64 is nullable. The unsigned rows follow the same pattern, and float64 has a plain case only. That leaves out nullable int8, plain int16, nullable int32, plain int64, nullable uint8, plain uint16, nullable uint32, plain uint64 and nullable float64, which is nine of the thirty types that the enum declares.

Alternation would be a fair economy if nullability were a thin layer over one shared path, but I don't want the tests to assume that. A column encoder that reads typed buffers probably picks its loop by exact type, and a plain type has no validity bytes to consult. A mistake in the plain int64 branch would pass the present table, because its int64 case is the nullable one. Int64 is also among the commonest column types, so this is a poor place to rely on inference.

The values for the nine new cases come from what the neighbouring rows already establish. Plain int64 gets the minimum and maximum and must give -9223372036854775808 and 9223372036854775807. Nullable uint8 gets 0, a null and 255, so a zero and a null sit side by side and must come out as 0 and null. Nullable float64 gets a null, 0.1 and negative zero, and I expect null, 0.1 and -0, since the encoder keeps the sign of a zero.

Adding nine rows fixes today's gap but not the way it arose. The loop simply runs over whatever the table holds, so a missing type leaves no trace. I therefore record each type that the loop handles and afterwards walk the range from 1 to kFieldTypeCount, expecting each to have been recorded. The message gives the item type string, so a failure says which case to write. Comparing the size of the table with the count would be shorter, but a duplicated row could then hide a missing one.

The same loop is a good place for two shapes that do not depend on the table's values. A column without rows must give one empty array whatever its type, so the data part is exactly a values list holding []. A nullable column made of two nulls must give null,null and no other member. The second check matters most for floats and times. A null float is not a non-finite float, so there must be no entities member, and a null time has no sub-millisecond rest, so there must be no nanos member.

The next gap is the set of entry points. The header declares three: FrameToJSON, MarshalJSON for schema and data, and AppendFrameJSON, which appends to a buffer that the caller owns. Encode calls only FrameToJSON. The exact texts in this suite therefore say nothing direct about the other two, even though the header promises that they agree.

I put that comparison inside Encode rather than in a test of its own. Encode is the helper behind the exact-text checks, so each frame that goes through it then also exercises the other entry points. For every include value it appends to a buffer that already holds "[" and expects "[" followed by the FrameToJSON text. The non-empty start is deliberate, because an implementation that clears the buffer, or that works out separators from the buffer's beginning, would pass with an empty one.

MarshalJSON takes no include argument, so Encode compares it only when the include value is kAll. I use value_or with an empty string there. If MarshalJSON fails, the result is a plain mismatch against a non-empty text, and the helper does not read a missing value. This follows the helper's existing habit of turning a failure into a mismatch instead of a crash.

Agreement on a single frame still leaves open the use that the header names for AppendFrameJSON, which is several frames in one buffer. I want one exact text for a sequence of calls with different include values. The first frame holds NaN and 2.5, so its data part is [null,2.5] with row 0 listed under NaN. The next holds a single int64 and must have no entities member. If the bookkeeping for non-finite rows leaked from one call into the next, the exact comparison would show it.

Failures belong in the middle of that sequence. Between the two good frames I try one with columns of length 3 and 2, and one whose second field pointer is null. Each must report its own message and leave the buffer exactly as it was after the first frame and its comma. A failed append into a buffer with only an opening bracket says less, because a careless rollback that clears back to a fixed point could look right there. Here the earlier frame's whole text is at stake.

The last gap is length. The comment on the long column test says that values span several internal chunks, and the test mixes plain and escaped texts beside a column of doubles. Integers, times, booleans, raw JSON and enums have their own ways of being written, and they probably share the chunking. A boundary mistake in one of them would not show in columns of a few rows. I add a separate test with 10,000 rows and seven columns rather than widening the existing one, so that each test keeps a simple row pattern.

Each column's value depends on its row, so a lost, repeated or shifted element is visible. The nulls fall on different periods, every 5th row for int64, every 11th for time and every 3rd for bool, so the columns do not share one null pattern. Raw JSON is invalid on every 9th row and must be null there, while the other rows hold an object with their own row number. Float32 is positive infinity at rows 500, 1500 and so on, and negative infinity at rows 999, 1999 and so on. I compare both complete row lists, so an index that restarts at a chunk boundary fails.

Times deserve a worked example. Row 1 holds (1 - 5000) * 1,000,001 nanoseconds, which is -4,999,004,999. Rounded toward the past, that is -5000 milliseconds with a rest of 995,001, and -5000 * 1,000,000 + 995,001 gives the original back. Truncation toward zero would give -4999 and a negative rest, which the range check refuses. A null time must be null among the values and 0 among the nanos. The instants stay small, so plain int64 arithmetic is enough to rebuild them.

I compare parsed values for the long columns and exact text elsewhere. A mismatch in a text with tens of thousands of values is hard to read, whereas a per-row expectation names the row. The exact spelling of each kind is already pinned by the type table, so the long test only has to show that every row keeps its place. The opening comment of the tests also has to change, since it describes what Encode checks, and the helper now checks the other entry points as well.

@@ -3,9 +3,10 @@
  * schema holds the name, refId, meta and, for each field, its type info, labels and config. The
  * data holds one value array per field, plus "entities" listing the rows of non-finite floats and
  * "nanos" holding sub-millisecond time remainders. FrameInclude chooses which parts are written.
- * Encode wraps the call and checks that the output parses, so most tests compare exact texts; some
- * parse the text back to check that every row round-trips. Failures covered are uneven field
- * lengths, null field pointers and a meta with no JSON form.
+ * Encode wraps the call, checks that the output parses and checks that MarshalJSON and
+ * AppendFrameJSON write the same text. Most tests compare exact texts; some parse the text back to
+ * check that every row round-trips. Failures covered are uneven field lengths, null field pointers
+ * and a meta with no JSON form.
  */
 #include "frame/frame_json.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "base/json.h"
 
@@ -36,6 +38,15 @@
   EXPECT_TRUE(r.has_value()) << r.error().message();
   if (!r) return "";
   EXPECT_TRUE(json::Json::accept(*r)) << *r;
+  // The other entry points write the same text. The buffer starts non-empty, so that clearing it
+  // instead of appending to it would show.
+  std::string appended = "[";
+  EXPECT_TRUE(AppendFrameJSON(appended, f, include).ok());
+  EXPECT_EQ(appended, "[" + *r);
+  // MarshalJSON always writes both parts, so it can only be compared with kAll.
+  if (include == FrameInclude::kAll) {
+    EXPECT_EQ(MarshalJSON(f).value_or(""), *r);
+  }
   return *r;
 }
 
@@ -92,15 +103,26 @@
   };
   const Case cases[] = {
       {FieldType::kInt8, {int8_t{-128}, int8_t{127}}, "number", "[[-128,127]]"},
+      {FieldType::kNullableInt8, {Value(), int8_t{-128}}, "number", "[[null,-128]]"},
+      {FieldType::kInt16, {int16_t{-32768}, int16_t{32767}}, "number", "[[-32768,32767]]"},
       {FieldType::kNullableInt16, {int16_t{-32768}, Value()}, "number", "[[-32768,null]]"},
       {FieldType::kInt32, {std::numeric_limits<int32_t>::min()}, "number", "[[-2147483648]]"},
+      {FieldType::kNullableInt32, {Value(), std::numeric_limits<int32_t>::max()}, "number", "[[null,2147483647]]"},
+      {FieldType::kInt64, {L::min(), L::max()}, "number", "[[-9223372036854775808,9223372036854775807]]"},
       {FieldType::kNullableInt64,
        {L::min(), L::max(), Value()},
        "number",
        "[[-9223372036854775808,9223372036854775807,null]]"},
       {FieldType::kUint8, {uint8_t{255}}, "number", "[[255]]"},
+      {FieldType::kNullableUint8, {uint8_t{0}, Value(), uint8_t{255}}, "number", "[[0,null,255]]"},
+      {FieldType::kUint16, {uint16_t{0}, uint16_t{65535}}, "number", "[[0,65535]]"},
       {FieldType::kNullableUint16, {uint16_t{65535}, Value()}, "number", "[[65535,null]]"},
       {FieldType::kUint32, {uint32_t{4294967295u}}, "number", "[[4294967295]]"},
+      {FieldType::kNullableUint32, {Value(), uint32_t{4294967295u}}, "number", "[[null,4294967295]]"},
+      {FieldType::kUint64,
+       {uint64_t{0}, std::numeric_limits<uint64_t>::max()},
+       "number",
+       "[[0,18446744073709551615]]"},
       {FieldType::kNullableUint64,
        {std::numeric_limits<uint64_t>::max(), uint64_t{9007199254740993u}, Value()},
        "number",
@@ -116,6 +138,7 @@
        "number",
        "[[0.1,1e+21,100000000000000000000,1e-7,0.000001,5e-324,0.0000012345678901234567,"
        "-1.7976931348623157e+308]]"},
+      {FieldType::kNullableFloat64, {Value(), 0.1, -0.0}, "number", "[[null,0.1,-0]]"},
       {FieldType::kString, {"a\"b<&>", "é\n\x01"}, "string", R"([["a\"b\u003c\u0026\u003e","é\n\u0001"]])"},
       {FieldType::kNullableString, {"", Value()}, "string", R"([["",null]])"},
       {FieldType::kBool, {true, false}, "boolean", "[[true,false]]"},
@@ -131,6 +154,7 @@
       {FieldType::kEnum, {EnumItemIndex{0}, EnumItemIndex{65535}}, "enum", "[[0,65535]]"},
       {FieldType::kNullableEnum, {Value(), EnumItemIndex{3}}, "enum", "[[null,3]]"},
   };
+  std::set<FieldType> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(ItemTypeString(c.type));
     Frame f;
@@ -142,6 +166,23 @@
               fmt::format(R"({{"schema":{{"fields":[{{"name":"v","type":"{}","typeInfo":{{"frame":"{}"{}}}}}]}}}})",
                           c.type_class, ItemTypeString(NonNullableType(c.type)), nullable));
     EXPECT_EQ(Encode(f, FrameInclude::kDataOnly), fmt::format(R"({{"data":{{"values":{}}}}})", c.data));
+    covered.insert(c.type);
+
+    // A column without rows is an empty array, whatever its type.
+    Frame empty;
+    empty.fields.push_back(std::make_unique<Field>(NewFieldFromFieldType(c.type, 0)));
+    EXPECT_EQ(Encode(empty, FrameInclude::kDataOnly), R"({"data":{"values":[[]]}})");
+    // Nulls alone never bring in entities (floats) or nanos (times).
+    if (Nullable(c.type)) {
+      Frame nulls;
+      nulls.fields.push_back(std::make_unique<Field>(NewFieldFromFieldType(c.type, 2)));
+      EXPECT_EQ(Encode(nulls, FrameInclude::kDataOnly), R"({"data":{"values":[[null,null]]}})");
+    }
+  }
+  // A type without a case above is an error here, not a silent gap.
+  for (int t = 1; t <= kFieldTypeCount; ++t) {
+    const auto type = static_cast<FieldType>(t);
+    EXPECT_TRUE(covered.contains(type)) << "no case for " << ItemTypeString(type);
   }
 }
 
@@ -327,6 +368,37 @@
   EXPECT_EQ(Encode(*ok, FrameInclude::kDataOnly), R"({"data":{"values":[[true]]}})");
 }
 
+// Several frames go into one buffer; a frame that fails in between leaves the earlier text alone.
+TEST(FrameJSONTest, AppendsSeveralFramesToOneBuffer) {
+  auto first = NewFrame("one", NewField<double>("a", std::nullopt, {kNaN, 2.5}));
+  auto second = NewFrame("two", NewField<int64_t>("b", std::nullopt, {7}));
+  auto uneven =
+      NewFrame("", NewField<int64_t>("a", std::nullopt, {1, 2, 3}), NewField<int64_t>("b", std::nullopt, {1, 2}));
+  Frame absent;
+  absent.fields.push_back(std::make_unique<Field>(NewField<int64_t>("a", std::nullopt, {1})));
+  absent.fields.push_back(nullptr);
+
+  std::string out = "[";
+  EXPECT_TRUE(AppendFrameJSON(out, *first, FrameInclude::kAll).ok());
+  out += ",";
+  const std::string before = out;
+  EXPECT_EQ(AppendFrameJSON(out, *uneven, FrameInclude::kAll).message(),
+            "frame has different field lengths, field 0 is len 3 but field 1 is len 2");
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(AppendFrameJSON(out, absent, FrameInclude::kAll).message(), "frame's field at index 1 is nil");
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(AppendFrameJSON(out, *second, FrameInclude::kDataOnly).ok());
+  out += ",";
+  EXPECT_TRUE(AppendFrameJSON(out, *second, FrameInclude::kSchemaOnly).ok());
+  out += "]";
+  // The entities of the first frame do not carry over into the second.
+  EXPECT_EQ(out,
+            R"([{"schema":{"name":"one","fields":[{"name":"a","type":"number","typeInfo":{"frame":"float64"}}]},)"
+            R"("data":{"values":[[null,2.5]],"entities":[{"NaN":[0]}]}},)"
+            R"({"data":{"values":[[7]]}},)"
+            R"({"schema":{"name":"two","fields":[{"name":"b","type":"number","typeInfo":{"frame":"int64"}}]}}])");
+}
+
 // Values span several internal chunks (plain and escaped texts mixed);
 // every row keeps its place.
 TEST(FrameJSONTest, LongColumns) {
@@ -370,5 +442,92 @@
   EXPECT_EQ(nan_rows[0].get<size_t>(), 999u);
 }
 
+// Long columns of the other kinds: each value depends on its row, so a lost, repeated or moved
+// element shows up, and so does a wrong row in entities or nanos.
+TEST(FrameJSONTest, LongColumnsOfOtherKinds) {
+  constexpr size_t kRows = 10'000;
+  constexpr float kInf32 = std::numeric_limits<float>::infinity();
+  std::vector<std::optional<int64_t>> ints(kRows);
+  std::vector<uint64_t> uints(kRows);
+  std::vector<float> floats(kRows);
+  std::vector<std::optional<Time>> times(kRows);
+  std::vector<std::optional<bool>> bools(kRows);
+  std::vector<RawJSON> raws(kRows);
+  std::vector<EnumItemIndex> enums(kRows);
+  std::vector<size_t> inf_rows;
+  std::vector<size_t> neg_inf_rows;
+  for (size_t i = 0; i < kRows; ++i) {
+    const int64_t n = static_cast<int64_t>(i);
+    if (i % 5 != 0) ints[i] = (i % 2 == 0 ? n : -n) * 1'000'000'007;
+    uints[i] = std::numeric_limits<uint64_t>::max() - i;
+    floats[i] = static_cast<float>(i) + 0.25f;
+    if (i % 1000 == 500) {
+      floats[i] = kInf32;
+      inf_rows.push_back(i);
+    } else if (i % 1000 == 999) {
+      floats[i] = -kInf32;
+      neg_inf_rows.push_back(i);
+    }
+    // Instants on both sides of the epoch, nearly all with a sub-millisecond rest.
+    if (i % 11 != 0) times[i] = Time{(n - 5000) * 1'000'001};
+    if (i % 3 != 0) bools[i] = i % 2 == 0;
+    // Every 9th text is not valid JSON and is written as null.
+    raws[i] = RawJSON{i % 9 == 0 ? std::string("{") : fmt::format(R"({{"row":{}}})", i)};
+    enums[i] = EnumItemIndex{static_cast<uint16_t>(i * 6)};
+  }
+  auto f = NewFrame("", NewField<std::optional<int64_t>>("i", std::nullopt, ints),
+                    NewField<uint64_t>("u", std::nullopt, uints), NewField<float>("f", std::nullopt, floats),
+                    NewField<std::optional<Time>>("t", std::nullopt, times),
+                    NewField<std::optional<bool>>("b", std::nullopt, bools),
+                    NewField<RawJSON>("j", std::nullopt, raws), NewField<EnumItemIndex>("e", std::nullopt, enums));
+  auto doc = json::Parse(Encode(*f, FrameInclude::kDataOnly));
+  ASSERT_TRUE(doc.has_value());
+  const json::Json& data = (*doc)["data"];
+  const json::Json& v = data["values"];
+  ASSERT_EQ(v.size(), 7u);
+  for (const auto& column : v) {
+    ASSERT_EQ(column.size(), kRows);
+  }
+  const json::Json& nanos = data["nanos"][3];
+  ASSERT_EQ(nanos.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    if (ints[i]) {
+      EXPECT_EQ(v[0][i].get<int64_t>(), *ints[i]) << i;
+    } else {
+      EXPECT_TRUE(v[0][i].is_null()) << i;
+    }
+    EXPECT_EQ(v[1][i].get<uint64_t>(), uints[i]) << i;
+    if (std::isinf(floats[i])) {
+      EXPECT_TRUE(v[2][i].is_null()) << i;
+    } else {
+      EXPECT_EQ(v[2][i].get<float>(), floats[i]) << i;
+    }
+    const int64_t rest = nanos[i].get<int64_t>();
+    if (times[i]) {
+      EXPECT_GE(rest, 0) << i;
+      EXPECT_LT(rest, 1'000'000) << i;
+      EXPECT_EQ(v[3][i].get<int64_t>() * 1'000'000 + rest, times[i]->unix_nanos) << i;
+    } else {
+      EXPECT_TRUE(v[3][i].is_null()) << i;
+      EXPECT_EQ(rest, 0) << i;
+    }
+    if (bools[i].has_value()) {
+      EXPECT_EQ(v[4][i].get<bool>(), *bools[i]) << i;
+    } else {
+      EXPECT_TRUE(v[4][i].is_null()) << i;
+    }
+    if (i % 9 == 0) {
+      EXPECT_TRUE(v[5][i].is_null()) << i;
+    } else {
+      EXPECT_EQ(v[5][i]["row"].get<size_t>(), i);
+    }
+    EXPECT_EQ(v[6][i].get<uint16_t>(), enums[i].index) << i;
+  }
+  const json::Json& entities = data["entities"][2];
+  EXPECT_EQ(entities["Inf"].get<std::vector<size_t>>(), inf_rows);
+  EXPECT_EQ(entities["NegInf"].get<std::vector<size_t>>(), neg_inf_rows);
+  EXPECT_FALSE(entities.contains("NaN"));
+}
+
 }  // namespace
 }  // namespace vbq::frame
